The help viewer tests leave gaps in what they claim to cover. The only row that asks DisplayTopic for a page names an unknown one and expects the default page, so ignoring the request would pass. DisplayWindow is never tried directly. The contents pane is not checked after another pane was showing. The test for a missing help file promises every operation but tries just two. Please cover these cases, including repeated requests answered by the same viewer, so that a regression in one operation shows up by name. Keep all existing checks.

The gap starts with the way operations() interprets its rows. The body compares the operation column with a chain of names and calls the matching HtmlHelp member, then checks the result, the pane and, when the row gives one, the page. That chain lives inside one test function, so no other test can run an operation by name. This is probably why missing() calls only two members by hand.

The first weak point is the page argument of DisplayTopic. The only row that passes one uses DisplayTopic:nessuna.html and expects introduzione.html, because an unknown topic falls back to the default page. If DisplayTopic dropped its argument altogether, it would still show introduzione.html, since that row has no topic in the file name either. The fallback is worth checking, but it says nothing about a page that exists.

A known page closes that hole. With the operation DisplayTopic:dossier.html and an empty suffix, the viewer must end on dossier.html, and an ignored argument gives introduzione.html and fails. I choose dossier.html because the neighbouring row already opens it through the file name, so I know the help file holds it under that plain name.

There is also a question of precedence. The file name can carry a topic after "::/", and the class promises to show that topic when DisplayTopic is asked for none. So an explicit page must win over the one in the name. I use the suffix ::/introduzione.html and ask for dossier.html. If the name won, page() would return introduzione.html, so the two outcomes stay distinguishable.

The second gap is DisplayWindow. The chain in operations() has no branch for it, so no row can ask for it. Its contract is the topic of the window named, or the default topic when the window has none. I add one row for each half: Form12 must lead to strumenti.html, and a window name that does not exist must lead to introduzione.html. The pairing of Form12 with strumenti.html is the one the F1 test for the tools window should already rely on.

DisplayIndex needs a little care, because the present branch always passes the keyword Vendita, while missing() calls it without one. If I shared the branch as it is, one of the two forms would disappear. I therefore let the plain name mean no keyword and DisplayIndex:Vendita mean the keyword. Both forms get a row, and both expect pane 1, so the existing keyword case survives under a name that says what it is.

The natural way to use these names in more than one test is a small static function, runOperation, that takes the HtmlHelp and the row's text and returns what the member returned. The alternative is to copy the chain into missing(), but then a later operation has to be added twice, and the missing-file rows can fall behind unnoticed. That drift is the very problem I am fixing.

An unrecognised name returns false from runOperation, as the present ok variable does when no branch matches. In operations() that fails the QVERIFY at once. In missing() false is the expected result, so a typing mistake in a row could look like success. That is why I also count the messages straight after the row's operation: an unknown name shows none, the expected count is 1, and the row fails.

The prefix lengths deserve a check, since the argument is taken with mid(). "DisplayTopic:" and "DisplayIndex:" are 13 characters each, and "DisplayWindow:" is 14. With DisplayWindow:Form12, mid(14) gives Form12, whereas mid(13) would give :Form12 and quietly test the fallback instead. The row's expected strumenti.html would expose that mistake. For the HelpContext window name I build the text from vm::kProgramName, which gives the same string as the present literal.

The third gap is a matter of sequence. Each row of operations() makes a single request, and a newly made viewer probably starts on pane 0. A DisplayTOC that did nothing to the panes could then still satisfy an expectation of 0. Asking for the search first and the contents afterwards makes pane 0 meaningful, because the viewer must leave pane 2 to reach it. Going on to the index then requires pane 1.

That same sequence can check that one viewer serves successive requests. The viewer is documented to be one at a time, and made anew only when it is missing or showed another file. I hold the first instance in a QPointer rather than a plain pointer. If a request destroyed the viewer and made another at the same address, a plain pointer could still compare equal, while the QPointer turns null and the comparison with instance() fails.

The sequence ends with a request for dossier.html, and there I check the instance and the page but not the pane. Whether showing a topic also leaves the index pane is not something I can settle from what the class promises, so asserting it would be a guess. The same caution keeps the page unchecked after the contents, index and search requests.

In missing() the comment says that every operation reports the missing file, yet only DisplayTopic and DisplayIndex run. I give it seven rows: those two, DisplayContext, HelpContext, DisplayTOC, DisplaySearch and DisplayWindow. The contract is that each operation checks the file first, says so and returns false. For the DisplaySearch row, the first call must therefore return false with one message shown. Under the present lines, a DisplaySearch that stayed silent would go unnoticed.

After the row's operation I keep the call to DisplayIndex on the same object, so the existing comparison with two identical messages still holds, and the DisplayTopic row repeats exactly the present pair of calls. The existing icon check looks at the first message, which now belongs to the row's operation, so it covers more than before. The final check that no viewer exists then applies to each row as well. Everything here exercises behaviour the class already declares, so the program itself needs no change.

@@ -33,6 +33,32 @@
     {
         HelpViewerWindow *v = HelpViewerWindow::instance();
         return v ? v->currentTopic().fileName() : QStringLiteral("<no viewer>");
+    }
+
+    // Runs the operation a data row names, with its argument after a colon where it takes one, and
+    // returns what it returned; false for a name that is not listed here.
+    static bool runOperation(HtmlHelp &help, const QString &operation)
+    {
+        const int form9 = vm::aux::numeroContesto("Form9");
+        if (operation == "DisplayTopic")
+            return help.DisplayTopic();
+        if (operation.startsWith("DisplayTopic:"))
+            return help.DisplayTopic(operation.mid(13));
+        if (operation == "DisplayContext")
+            return help.DisplayContext(form9);
+        if (operation == "HelpContext")
+            return help.HelpContext(form9, QString::fromLatin1(vm::kProgramName) + " >principale");
+        if (operation == "DisplayTOC")
+            return help.DisplayTOC();
+        if (operation == "DisplayIndex")
+            return help.DisplayIndex();
+        if (operation.startsWith("DisplayIndex:"))
+            return help.DisplayIndex(operation.mid(13));
+        if (operation == "DisplaySearch")
+            return help.DisplaySearch();
+        if (operation.startsWith("DisplayWindow:"))
+            return help.DisplayWindow(operation.mid(14));
+        return false;
     }
 
 private Q_SLOTS:
@@ -141,6 +167,11 @@
         // trailing space.
         QTest::newRow("DisplayTopic in name") << "DisplayTopic"
                                               << "::/dossier.html " << 0 << "dossier.html";
+        // A page asked for is shown, and it wins over the topic in the file name.
+        QTest::newRow("DisplayTopic asked") << "DisplayTopic:dossier.html"
+                                            << "" << 0 << "dossier.html";
+        QTest::newRow("DisplayTopic over name") << "DisplayTopic:dossier.html"
+                                                << "::/introduzione.html" << 0 << "dossier.html";
         // An unknown topic falls back to the default page.
         QTest::newRow("DisplayTopic unknown") << "DisplayTopic:nessuna.html"
                                               << "" << 0 << "introduzione.html";
@@ -153,8 +184,15 @@
                                     << "" << 0 << "";
         QTest::newRow("DisplayIndex") << "DisplayIndex"
                                       << "" << 1 << "";
+        QTest::newRow("DisplayIndex keyword") << "DisplayIndex:Vendita"
+                                              << "" << 1 << "";
         QTest::newRow("DisplaySearch") << "DisplaySearch"
                                        << "" << 2 << "";
+        // A window's own topic, and the default page for a window that has none.
+        QTest::newRow("DisplayWindow") << "DisplayWindow:Form12"
+                                       << "" << 0 << "strumenti.html";
+        QTest::newRow("DisplayWindow unknown") << "DisplayWindow:FinestraInesistente"
+                                               << "" << 0 << "introduzione.html";
     }
     void operations()
     {
@@ -164,26 +202,31 @@
         QFETCH(QString, expected);
         // Built on the file name plus the row's suffix, so a topic can travel inside the name.
         HtmlHelp help(m_main.get(), m_helpFile + suffix);
-        const int form9 = vm::aux::numeroContesto("Form9");
-        bool ok = false;
-        if (operation == "DisplayTopic")
-            ok = help.DisplayTopic();
-        else if (operation.startsWith("DisplayTopic:"))
-            ok = help.DisplayTopic(operation.mid(13));
-        else if (operation == "DisplayContext")
-            ok = help.DisplayContext(form9);
-        else if (operation == "HelpContext")
-            ok = help.HelpContext(form9, "Valorimetrico >principale");
-        else if (operation == "DisplayTOC")
-            ok = help.DisplayTOC();
-        else if (operation == "DisplayIndex")
-            ok = help.DisplayIndex("Vendita");
-        else if (operation == "DisplaySearch")
-            ok = help.DisplaySearch();
-        QVERIFY(ok);
+        QVERIFY(runOperation(help, operation));
         QCOMPARE(HelpViewerWindow::instance()->currentPane(), pane);
         if (!expected.isEmpty())
             QCOMPARE(page(), expected);
+    }
+
+    // Successive requests on one file reach the same viewer, which changes to the pane asked for.
+    void sameViewer()
+    {
+        HtmlHelp help(m_main.get(), m_helpFile);
+        // The search comes first, so that the contents (pane 0) are asked for while another pane shows.
+        QVERIFY(runOperation(help, "DisplaySearch"));
+        // Becomes null if a later request destroys the viewer, even if a new one takes its address.
+        const QPointer<HelpViewerWindow> viewer = HelpViewerWindow::instance();
+        QVERIFY(!viewer.isNull());
+        QCOMPARE(viewer->currentPane(), 2);
+        QVERIFY(runOperation(help, "DisplayTOC"));
+        QCOMPARE(HelpViewerWindow::instance(), viewer.data());
+        QCOMPARE(viewer->currentPane(), 0);
+        QVERIFY(runOperation(help, "DisplayIndex"));
+        QCOMPARE(HelpViewerWindow::instance(), viewer.data());
+        QCOMPARE(viewer->currentPane(), 1);
+        QVERIFY(runOperation(help, "DisplayTopic:dossier.html"));
+        QCOMPARE(HelpViewerWindow::instance(), viewer.data());
+        QCOMPARE(page(), QStringLiteral("dossier.html"));
     }
 
     // What the program hands to the desktop, and what it says when nothing there can take it.
@@ -265,11 +308,21 @@
     }
 
     // Without the help file every operation says so and no viewer opens.
+    void missing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : { "DisplayTopic", "DisplayContext", "HelpContext", "DisplayTOC", "DisplayIndex",
+                 "DisplaySearch", "DisplayWindow:Form12" })
+            QTest::newRow(operation) << operation;
+    }
     void missing()
     {
+        QFETCH(QString, operation);
         // A file under a folder that does not exist, with a topic in its name.
         HtmlHelp help(m_main.get(), m_tmp.path() + "/assente/valorimetrico.qch::/dossier.html");
-        QVERIFY(!help.DisplayTopic());
+        QVERIFY(!runOperation(help, operation));
+        // Counted here, so that a silent operation is not hidden by the message of the next one.
+        QCOMPARE(testing::messages().size(), 1);
         QVERIFY(!help.DisplayIndex());
         // One message per call, the same for both operations.
         QCOMPARE(vm::test::shown(), QStringList(2, "Help non trovato|File Help di valorimetrico non trovato."));
